The layout tests for lead-ins draw each laid-out lead-in once, from one position. They would not notice if a second drawing, or one from another place on the page, put the label's box or text somewhere wrong. The test with nested levels also ignores where drawing ends. Please check that a lead-in laid out once can be drawn from several positions, and again from an earlier one, with box, text and end position following the start each time. The nested case should check its end position too. Starting a drawing in these tests should need less repeated setup.

The layout tests that draw a lead-in all do it the same way. They clear `m_device.m_draws`, declare a `DevicePoint position`, set `skip` to 0 and `remaining` to 100000, and call `leadin->Draw` with `m_state` and a null start path. That happens once for the label placement test, once for the range rectangle test and once for the nested levels test, and each of them then reads the recorded calls. Only the starting point differs between them: two use 5000, 3000 and the third uses 0, 0.

The gap is that each of these lead-ins is drawn exactly once. A document view draws the same laid-out object many times, at different places as the text scrolls, while the boxes come from a single `Measure`. If drawing left something behind in the level's record, or mixed the position into a cached value, the first drawing would still be right and the existing checks would pass. The second drawing is where such a fault would show, and nothing exercises it.

The nested levels test has a smaller hole of the same sort. It passes `position` to `Draw` but never looks at it afterwards, and goes on to the number of recorded calls and the width of the face. So it says that the inner label's box is 2500 wide, but not that the text after the lead-in starts 2500 further on. A lead-in that counted the outer level's room only in the advance of the position would get through.

I want one fixture helper that draws a lead-in from a given point and returns the point where drawing left off. `Draw` takes the position by reference and moves it, so the helper can take the start by value, hand its own copy to `Draw` and return that copy. The caller keeps its start intact, which matters for a loop that computes expectations from the start after the drawing has happened. Passing the position by reference through the helper would also work, but then every caller would need a named variable even when it only wants the end.

The helper also clears `m_device.m_draws` before it draws. The tests index the recorded calls from 0, with the face at 0 and the text at 1, so calls left from an earlier drawing would shift what those indices mean. Clearing inside the helper makes repeated drawing in a loop safe. The skip and remaining widths stay at 0 and 100000 inside it, because no test here wants a partial drawing; parameters for them would be options without a user.

The new test uses the same style values as the placement test: 2000 for the minimum width, 100 for the right space and 200 for the gap, with "a" as the list label. In that setup the placement test already pins `m_startX` at 1 and `m_boxWidth` at 2000, so the expected places rest on known numbers. The face belongs at the start plus `m_startX`. The letter belongs at the start plus `m_startX` plus the box width, less the label's width, plus half of `Margin()`, which is the formula the placement test applies for a right-aligned label.

Take the start 5000, 3000 first. The face is at 5001, 3000 and the end lies at x 7000, which is what the placement test checks today. For the start 800, 200 the same lead-in should give a face at 801, 200 and an end at x 2800; no present check covers that. Then the loop goes back to 5000, 3000 and expects 5001 and 7000 again, so a value that drifts from one drawing to the next cannot hide behind a changed start. For the nested case the start is 0, 0 and the end should be at x 2500, a value that is computed today and then ignored.

I keep the starts well inside positive coordinates and do not try clipping or a skipped width. How `Draw` treats a start path or a partly hidden label is a separate question, and I would have to check its implementation before writing expectations for it. After the loop I also check that the cached width is still 2000, since drawing should only read the layout.

The three existing tests move over to the helper, and their checks stay as they are. In the range rectangle test `position` becomes the returned end, and `rect.right` is still compared with it. The comment there says that `Draw` has moved `position`, which no longer describes what the test does, so it needs to say that the helper returned the end. The starting point is still given again to `GetRangeCaretX` for the same reason as before.

What the new test should pin down is the relation, not just one set of numbers: two calls per drawing, the face and the text each at a fixed offset from the start, on the start's own y, and an end exactly one cached width on. A trace with the start's x tells which start failed, though not the first round from the third, since those two share their start and their expectations. If only the third fails, the fault lies in what an earlier drawing left behind.

@@ -441,6 +441,17 @@
         return 2 * metrics.width;
     }
 
+    // Draws the lead-in from the position, with nothing skipped and room to spare, and returns where
+    // drawing left off. The device's calls are cleared first, so m_draws holds those of this drawing
+    // alone.
+    DevicePoint DrawAt(CLeadin& leadin, DevicePoint position) {
+        m_device.m_draws.clear();
+        int32_t skip = 0;
+        int32_t remaining = 100000;
+        leadin.Draw(m_state, position, nullptr, skip, remaining);
+        return position;
+    }
+
     CResourceModule m_module;
     CListParagraph m_paragraph;
     // Declared after m_paragraph and therefore destroyed before it, so the objects never outlive
@@ -516,11 +527,7 @@
     EXPECT_EQ(record->m_boxWidth, 2000);
     EXPECT_EQ(record->m_startX, 1);
 
-    m_device.m_draws.clear();
-    DevicePoint position{5000, 3000};
-    int32_t skip = 0;
-    int32_t remaining = 100000;
-    leadin->Draw(m_state, position, nullptr, skip, remaining);
+    const DevicePoint position = DrawAt(*leadin, {5000, 3000});
     // Drawing moves the position on by the cached width: 5000 + 2000 = 7000.
     EXPECT_EQ(position.x, 7000);
     ASSERT_EQ(m_device.m_draws.size(), 2u);
@@ -552,19 +559,14 @@
     m_paragraph.m_listLabel = "a";
     CLeadin* leadin = LayOut(R"(\QIT{\QLC{}}x)");
     ASSERT_NE(leadin, nullptr);
-    m_device.m_draws.clear();
-    DevicePoint position{5000, 3000};
-    int32_t skip = 0;
-    int32_t remaining = 100000;
-    leadin->Draw(m_state, position, nullptr, skip, remaining);
+    const DevicePoint position = DrawAt(*leadin, {5000, 3000});
     ASSERT_FALSE(m_device.m_draws.empty());
     ASSERT_EQ(m_device.m_draws[0].kind, CDrawCall::FILL_BOX);
     // Worked back from the draw call: the face lies m_startX to the right of where the level
     // begins.
     const int32_t firstLevel = m_device.m_draws[0].position.x - leadin->GetLevel(0)->GetRecord(KEY)->m_startX;
 
-    // Draw has moved position to the end of the lead-in, so its starting point is given again
-    // here.
+    // DrawAt returned the end of the lead-in, so its starting point is given again here.
     const FixRect rect = leadin->GetRangeCaretX(nullptr, nullptr, {5000, 3000}, 5000, m_state);
     EXPECT_EQ(rect.left, firstLevel);
     EXPECT_EQ(rect.right, position.x);
@@ -581,6 +583,31 @@
               (FixRect{5000, 3000, 6000, 3000}));
 }
 
+TEST_F(LeadinLayout, ItsDrawingFollowsThePositionItIsGiven) {
+    const uint16_t enumerate = Enter("enumerate", CLASS_ENUMERATE);
+    m_styles.m_values[{enumerate, 5588}] = 2000; // minimum width
+    m_styles.m_values[{enumerate, 5592}] = 100;  // right space
+    m_styles.m_values[{enumerate, 5593}] = 200;  // gap
+    m_paragraph.m_listLabel = "a";
+    CLeadin* leadin = LayOut(R"(\QIT{\QLC{}}x)");
+    ASSERT_NE(leadin, nullptr);
+    const CLeadinLevelBox* record = leadin->GetLevel(0)->GetRecord(KEY);
+    ASSERT_NE(record, nullptr);
+    // Right-aligned in its box, the letter stands half a margin after the label's start.
+    const int32_t textX = record->m_startX + record->m_boxWidth - record->m_labelWidth + Margin() / 2;
+    // Laid out once and drawn three times. The last start repeats the first, so anything that one
+    // drawing leaves behind for the next shows.
+    for (const DevicePoint& start : {DevicePoint{5000, 3000}, DevicePoint{800, 200}, DevicePoint{5000, 3000}}) {
+        SCOPED_TRACE(std::to_string(start.x));
+        const DevicePoint end = DrawAt(*leadin, start);
+        EXPECT_EQ(end.x, start.x + 2000);
+        ASSERT_EQ(m_device.m_draws.size(), 2u);
+        EXPECT_EQ(m_device.m_draws[0].position, (DevicePoint{start.x + record->m_startX, start.y}));
+        EXPECT_EQ(m_device.m_draws[1].position, (DevicePoint{start.x + textX, start.y}));
+    }
+    EXPECT_EQ(leadin->GetCachedWidth(KEY), 2000) << "drawing only reads the layout";
+}
+
 TEST_F(LeadinLayout, NestedLevelsStandSideBySide) {
     const uint16_t outer = Enter("itemize", CLASS_ITEMIZE);
     const uint16_t inner = Enter("items", CLASS_ITEMS);
@@ -593,11 +620,7 @@
     // The widths are not added up to 700 + 2500 = 3200: a minimum width counts only for a level
     // that has a label to show.
     EXPECT_EQ(leadin->GetCachedWidth(KEY), 2500) << "the outer level, showing nothing, takes no room";
-    m_device.m_draws.clear();
-    DevicePoint position{0, 0};
-    int32_t skip = 0;
-    int32_t remaining = 100000;
-    leadin->Draw(m_state, position, nullptr, skip, remaining);
+    EXPECT_EQ(DrawAt(*leadin, {0, 0}).x, 2500) << "the text starts right after the inner level";
     // A face and a text, both from the inner level.
     ASSERT_EQ(m_device.m_draws.size(), 2u);
     EXPECT_EQ(m_device.m_draws[0].box.width, 2500);
